The write-ahead log tests never exercise `opt_a`. A log record can carry two optional numbers, `opt_a` and `opt_b`, but every write the tests build leaves `opt_a` empty. An encoder that dropped `opt_a`, set the wrong flag bit or swapped the two numbers would therefore go unnoticed. Please cover records carrying `opt_a` alone and together with `opt_b`: the exact bytes at the end of the payload, equality between the frame built from a write's parts and the frame of its encoded key and value, and replay from both single records and a batch.

A log record ends in a flags byte followed by up to two varints: `opt_a` when bit 0 is set, and `opt_b` when bit 1 is set. The tests only ever reach half of that. `make_write` takes an optional `opt_b` and puts a fixed `std::nullopt` in the first field of `FactWrite`, which is `opt_a`. The comparison between the two record encoders does the same: it passes `std::nullopt` to `encode_fact_frame_into` and also to the `FactWrite` it compares against.

The weakness is that these checks cannot see a mistake in `opt_a`. If `encode_fact_frame_into` ignored its `opt_a` argument, the comparison would still hold, because the argument is always empty. The record header says that no writer sets `opt_a` today, so this is not a fault in stored data. Still, the encoders accept the field and the payload format gives it a bit, so its place in the bytes deserves to be pinned before anything comes to rely on it.

The natural starting point is `make_write`, since the tests already build their writes through it. I give it a fifth parameter, `opt_a`, which defaults to `std::nullopt`. Putting it before `opt_b` would match the order of the fields in `FactWrite`, but then a call such as `make_write("b", 2, "x", 7)` would silently change meaning, with 7 moving from `opt_b` to `opt_a`. Placing it last keeps such calls as they are, and a short comment explains the reversed order. A separate helper only for writes with `opt_a` would repeat the key and value encoding for no gain.

In the encoder comparison, `Row` gets a trailing `opt_a` with a default, so the three present rows keep their values. Two further rows set it. One has `opt_a` equal to 0 and no `opt_b`, which separates a present zero from an absent option: an encoder that tested the number instead of the optional would fail there. The other has `opt_b` equal to 7 and `opt_a` equal to `UINT64_MAX`, so both are present and `opt_a` is at its largest. Both the direct call and the `FactWrite` must take `row.opt_a`, otherwise the two sides would disagree for a reason that has nothing to do with the encoders.

That comparison alone is not enough, because it only shows that two encoders agree. If both wrote `opt_b` ahead of `opt_a`, they would still agree. So I also want a test that states the bytes. It takes the payload of a write without options, drops its final flags byte, and appends a tail written out by hand. The result goes through the `frame` helper, which supplies the header and checksum, and is compared with `encode_record_frame`.

Take key `"k"`, timestamp 1 and value `"v"`, with `opt_a` equal to 5 and `opt_b` equal to 7. The present `make_write` has no way to express this: with `opt_b` equal to 7 the payload ends in `02 07`. With the new parameter the expected ending is `03 05 07`. For `opt_a` alone it is `01 05`, and with neither option it is the single byte `00`. I keep the numbers in this table small so that each fits in one varint byte and the tails can be read at a glance.

The reading side matters as well. The same test appends each of its four writes to one log and expects `replay_writes` to return them unchanged and in order. `FactWrite` compares both options, so a lost or swapped number fails the comparison. The four writes share a key and timestamp, which is harmless because replay lists log entries and does not merge versions.

Batches store each write as a length-prefixed entry, so one of them should carry both options too. The first write of the batch in `AppendsAndBatchesReplayInOrder` already has `opt_b` equal to 7, and I give it `opt_a` equal to 5. Its entry then ends in `03 05 07` where it ends in `02 07` today, while the second write stays without options. The expectations further down that test probably refer to the `batch` vector itself, so they should follow along without any change.

@@ -34,12 +34,14 @@
 
 // Builds a write whose internal key is the user key with ts, and whose value is encoded with the
 // validity bounds fixed at 0 and 10. Tests compare whole FactWrite values after replay, so equal
-// arguments must give equal writes.
+// arguments must give equal writes. opt_a comes after opt_b, unlike in FactWrite, because few
+// tests set it.
 FactWrite make_write(std::string_view user, std::uint64_t ts, std::string_view value,
-                     std::optional<std::uint64_t> opt_b = std::nullopt) {
+                     std::optional<std::uint64_t> opt_b = std::nullopt,
+                     std::optional<std::uint64_t> opt_a = std::nullopt) {
   const Bytes user_key(user.begin(), user.end());
   const Bytes v(value.begin(), value.end());
-  return FactWrite{std::nullopt, opt_b, ledger::encode_internal_key(user_key, ts),
+  return FactWrite{opt_a, opt_b, ledger::encode_internal_key(user_key, ts),
                    ledger::FactValue::encode(0, 10, v)};
 }
 
@@ -120,14 +122,17 @@
     std::uint64_t ts, valid_from, valid_to;
     std::string value;
     std::optional<std::uint64_t> opt_b;
+    std::optional<std::uint64_t> opt_a = std::nullopt;
   };
   // Covers an empty key and value, a NUL inside the key, the extremes of ts and validity with
   // valid_to below valid_from, a 300-byte value whose length needs more than one varint byte, and
-  // opt_b with and without a value.
+  // opt_a and opt_b each with and without a value. An opt_a of zero is present, not absent.
   const Row rows[] = {
       {"k", 1, 0, UINT64_MAX, "v", 1},
       {"", 0, 5, 6, "", std::nullopt},
       {std::string("a\0b", 3), UINT64_MAX, UINT64_MAX, 0, std::string(300, 'x'), 1ULL << 40},
+      {"a", 2, 3, 4, "w", std::nullopt, 0},
+      {"ab", 3, 4, 5, "z", 7, UINT64_MAX},
   };
   for (const Row& row : rows) {
     const Bytes key(row.user_key.begin(), row.user_key.end());
@@ -136,9 +141,9 @@
     // would fail.
     Bytes of_parts = {0xff};  // replaced whole
     ASSERT_TRUE(encode_fact_frame_into(of_parts, key, row.ts, row.valid_from, row.valid_to, value,
-                                       std::nullopt, row.opt_b)
+                                       row.opt_a, row.opt_b)
                     .has_value());
-    const FactWrite write{std::nullopt, row.opt_b, ledger::encode_internal_key(key, row.ts),
+    const FactWrite write{row.opt_a, row.opt_b, ledger::encode_internal_key(key, row.ts),
                           ledger::FactValue::encode(row.valid_from, row.valid_to, value)};
     // Both paths must yield identical bytes, or a replayed frame from one path would differ from
     // the other.
@@ -174,10 +179,40 @@
   EXPECT_EQ(replayed.valid_bytes, 44u);
 }
 
+// A record's payload ends in a flags byte, then opt_a if bit 0 is set, then opt_b if bit 1 is.
+TEST(Wal, RecordOptionsFollowTheFlagsByteAndReplay) {
+  struct Row {
+    const char* name;
+    std::optional<std::uint64_t> opt_a, opt_b;
+    Bytes tail;
+  };
+  // Each option here is small enough for one varint byte.
+  const Row rows[] = {
+      {"neither", std::nullopt, std::nullopt, {0x00}},
+      {"opt_a alone", 5, std::nullopt, {0x01, 0x05}},
+      {"opt_b alone", std::nullopt, 7, {0x02, 0x07}},
+      {"both", 5, 7, {0x03, 0x05, 0x07}},
+  };
+  TestDir dir;
+  const std::string path = dir.path("log");
+  auto wal = Wal::open(path, 128).value();
+  Bytes body = make_write("k", 1, "v").encode_payload();
+  body.pop_back();  // the flags byte, which each row's tail supplies
+  std::vector<FactWrite> writes;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    writes.push_back(make_write("k", 1, "v", row.opt_b, row.opt_a));
+    EXPECT_EQ(encode_record_frame(writes.back()).value(),
+              frame(kWalRecordMagic, cat({body, row.tail})));
+    ASSERT_TRUE(wal->append(writes.back()).has_value());
+  }
+  EXPECT_EQ(replay_writes(path), writes);
+}
+
 TEST(Wal, AppendsAndBatchesReplayInOrder) {
   TestDir dir;
   const std::string path = dir.path("log");
-  const std::vector<FactWrite> batch = {make_write("b", 2, "x", 7), make_write("c", 3, "")};
+  const std::vector<FactWrite> batch = {make_write("b", 2, "x", 7, 5), make_write("c", 3, "")};
   {
     auto wal = Wal::open(path, 128).value();
     ASSERT_TRUE(wal->append(make_write("a", 1, "first")).has_value());
